The north-east and southward cases of the drift arrow test repeat the same setup: a fresh reference, a second plot and two updates. They also dereference the drift angle without checking that there is one, so a missing angle is undefined behaviour instead of a clean test failure. Have the setup written once, and make a missing angle fail as an ordinary check. The expected directions and tolerances stay.

The last part of the drift arrow test checks two directions on plots that start from nothing. For each direction it declares a `PositionReference`, constructs a `PositionPlot` on the shared `canvas` with `PositionGeometry(200, 200)`, feeds it `At(0, 0)` and then one displaced position at radius 100, and reads `DriftAngle()`. The two blocks differ only in variable names, in the displacement and in the expected angle. A reader has to compare them line by line to learn that nothing else differs, and a third direction would mean a third copy.

There is a second weakness in the same lines. `DriftAngle()` returns a `std::optional<double>`, and both blocks dereference it directly inside `EXPECT_NEAR`. If the plot ever stopped reporting a drift after two positions, the test would read an empty optional, which is undefined behaviour: it could compare garbage or abort, and neither tells the maintainer what went wrong.

I put the shared setup into a method of the `PositionPlotTest` fixture, because it needs `canvas`, `geo` and `At`, which the fixture already provides. It takes the displacement in metres north and east, in the same order as `At`, and returns the optional as it is. Returning a plain `double` would only move the unchecked dereference into the helper, and `ASSERT_TRUE` cannot be used in a function that returns a value. With the optional returned, the test itself asserts that an angle is there before comparing it. Reusing the fixture's own `plot` is not an option, since it has already been fed positions in this test and its earlier movement would probably influence the angle.

For a displacement of 1 m north and 1 m east, the present lines compare the angle with `std::numbers::pi / 4`, and the new lines make the same comparison on the same two updates. For 1 m south, the displacement is `At(-1, 0)` and the expected angle stays `std::numbers::pi`. Both keep the tolerance of 1e-6. The difference shows only when the optional is empty: today `*other.DriftAngle()` is undefined, whereas afterwards `ASSERT_TRUE` fails and ends the test. A missing north-east angle therefore also skips the southward case, which is acceptable because the test has failed by then.

The reference and the plot now live only as long as the helper call, instead of until the end of the test. That is safe because the returned optional holds its own value and refers to neither of them. The plots still draw on the shared `canvas`, but these last checks look only at angles, so the drawing does not matter to them. The two comments about equal metres and about the missing longitude change explain why each direction is tested, so they stay beside their cases. No new include is needed, as `std::optional` is probably available through the test's own includes already; the plot's interface depends on it in any case.

@@ -305,6 +305,15 @@
     return {(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
             (n * (1 - e.e2) + h) * std::sin(lat)};
   }
+  // The drift angle of a plot with a reference of its own, whose second position lies `north`
+  // and `east` metres from its first.
+  std::optional<double> DriftTowards(double north, double east) {
+    PositionReference own_reference;
+    PositionPlot own_plot(canvas, PositionGeometry(200, 200), own_reference, geo);
+    own_plot.Update(At(0, 0), 0, 100);
+    own_plot.Update(At(north, east), 0, 100);
+    return own_plot.DriftAngle();
+  }
   std::vector<std::pair<int, int>> Dots() {
     std::vector<std::pair<int, int>> out;
     for (const auto& p : OpsOf<Canvas::PixelOp>(canvas, 1)) {
@@ -388,17 +397,13 @@
   EXPECT_NEAR(*plot.DriftAngle(), std::numbers::pi / 2, 1e-6);
 
   // North-east by equal metres: 45 degrees, even where a degree of longitude is half as long.
-  PositionReference fresh;
-  PositionPlot other(canvas, PositionGeometry(200, 200), fresh, geo);
-  other.Update(At(0, 0), 0, 100);
-  other.Update(At(1, 1), 0, 100);
-  EXPECT_NEAR(*other.DriftAngle(), std::numbers::pi / 4, 1e-6);
+  const std::optional<double> north_east = DriftTowards(1, 1);
+  ASSERT_TRUE(north_east);
+  EXPECT_NEAR(*north_east, std::numbers::pi / 4, 1e-6);
   // Southwards (no longitude change at all) still has a direction: down.
-  PositionReference third;
-  PositionPlot south(canvas, PositionGeometry(200, 200), third, geo);
-  south.Update(At(0, 0), 0, 100);
-  south.Update(At(-1, 0), 0, 100);
-  EXPECT_NEAR(*south.DriftAngle(), std::numbers::pi, 1e-6);
+  const std::optional<double> south = DriftTowards(-1, 0);
+  ASSERT_TRUE(south);
+  EXPECT_NEAR(*south, std::numbers::pi, 1e-6);
 }
 
 TEST_F(PositionPlotTest, CentringOffsetsMoveTheDotLayerWithCenterPos) {
